A statement can lose the fast form although its expressions only compute, because the purity check searches bytes that cannot hold an expression. A constant that is a node of the tree, an array's name or a function's own token can look like the head of an impure function node by chance. Such bytes should no longer count against a statement, while real calls must still be recognised.

IsPure decides whether evaluating a tree only computes. It checks a function node's own token, then searches the node's data for the head of another function node, because the arguments of a function stand inside that data. The search starts at offset 0 for every kind of node. It therefore also runs over the value of a constant, the name of an array and the leading token of a function, none of which can contain an expression. The existing comment accepts a chance match inside a constant as the price of the search, but for a constant that is a node of its own the kind already tells us there is nothing to search for.

Take a text constant with six bytes of data. The first byte equals the low byte of LBN_FUNCTION, the second equals its high byte, and the last two form a word that IsPureFunction rejects. Today the loop matches at i = 0 and IsPure returns false for that constant and for every tree above it. With the search starting at the end of a constant's data, i begins at 6, the condition i + 6 <= n fails at once, and the answer depends only on the sons, so a lone constant of this kind is pure. For a real call inside an Abs, whose head stands at offset 6 of the data, say, the search now begins at 2 instead of 0, still reaches offset 6 and still returns false.

I want the starting offset to come from the node's kind, in one small helper. A constant gives its data length, a variable or an array gives its name length, and a function gives 2, the size of its token. Any other kind keeps 0, so what I have no reason to narrow is searched as before. The alternative is to parse the nested expressions properly instead of searching for a byte pattern. That would also remove chance matches in constants that stand among a function's arguments or an array's indices, but it would duplicate the tree reader's knowledge of the format and would need its own handling of damaged data. The comment therefore has to keep saying that such a nested constant can still cost the fast form.

The direction of error matters most here. A wrong "impure" only costs speed, whereas a wrong "pure" could let code of the program run where only computing is expected. The new offsets must therefore never pass the first argument or index. For a function, everything behind the token is still searched, unless the token itself is already rejected, as that of a program function is. For an array, the search relies on GetNameLength ending at the zero or at the first index, which is how the node class describes it. A variable has no expressions behind its name, so starting there is harmless. If the offset lies beyond the data, the loop does not run at all.

A test should assign a text constant containing such a byte sequence and compare the result with the fast paths switched off through SetFastPaths. It should also cover a program function called inside an array index and inside a built-in's argument, since both must still be found impure. Call arguments are read through ReadTree as well, so a call statement with such a constant probably benefits too, which still has to be checked.

@@ -75,6 +75,25 @@
 bool IsNumericOperator(unsigned short wToken)
 {
     return wToken >= LBT_AND && wToken <= LBT_DIV && (wToken & 0xFF) == 0x82;
+}
+
+// Where in a node's data the expressions it holds may begin: behind the name of an
+// array, behind the token of a function. A constant holds none, its bytes are its value;
+// of a kind not known here all the data counts.
+size_t ExpressionsAt(const CLumTermNode* pNode)
+{
+    switch (pNode->GetKind())
+    {
+    case LBN_CONSTANT:
+        return pNode->GetDataLength();
+    case LBN_VARIABLE:
+    case LBN_ARRAY:
+        return pNode->GetNameLength();
+    case LBN_FUNCTION:
+        return 2;
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -312,9 +331,10 @@
 }
 
 // Whether evaluating a tree only computes: no function of the program, no module's
-// function, no message box. A function node's arguments stand inside its data, so the
-// data is searched for the head of a function node, which may also turn up by chance
-// inside a constant and then only costs the fast form.
+// function, no message box. A function node's arguments and an array node's indices stand
+// inside its data, so the data is searched, from where they may begin, for the head of a
+// function node. One may also turn up by chance inside a constant among them and then
+// only costs the fast form; a constant that is a node of its own is not searched.
 bool CLumFastForm::IsPure(const CLumTermNode* pNode)
 {
     if (pNode == nullptr)
@@ -323,7 +343,7 @@
         return false;
     const unsigned char* p = pNode->GetData();
     size_t n = pNode->GetDataLength();
-    for (size_t i = 0; i + 6 <= n; ++i)
+    for (size_t i = ExpressionsAt(pNode); i + 6 <= n; ++i)
         if ((p[i] & 0x7F) == (LBN_FUNCTION & 0x7F) && p[i + 1] == (LBN_FUNCTION >> 8) &&
             !IsPureFunction(static_cast<unsigned short>(p[i + 4] | (p[i + 5] << 8))))
             return false;
